The measuring program turns STDIN and STDOUT into absolute paths, which is unnecessary, and it quits when it cannot determine its current directory. Remove that dependency. Relative paths must still resolve against the current directory, not DIR. An empty path may simply fail to open.

The comment in main says the child opens the files after its change of folder, and that belief is the only reason for the getcwd buffer and the two nearly identical expressions that build in and out. The calls in run_once say otherwise. Both posix_spawn_file_actions_addopen calls come before posix_spawn_file_actions_addchdir_np, and posix_spawn performs file actions in the order they were added. The child therefore opens both files while it is still in the directory it inherits, so relative paths already resolve as they should.

I could move the repeated prefixing into a small helper, but that would tidy up work that has no purpose and keep a false comment alive. Passing argv[2] and argv[3] straight to run_once removes the duplication altogether. The order of the file actions then becomes essential, because swapping them would silently resolve relative paths against DIR. I want a comment at that spot to say so. The <string> include goes too, since in and out are what need std::string.

Take a current directory of /work, DIR sub and STDIN data/in.txt. Today the child is given /work/data/in.txt. With the new lines it is given data/in.txt and opens it before entering sub, so it reaches the same file. An absolute path is passed on unchanged in both cases.

Two unusual cases differ. If the current directory's path does not fit in the 4096-byte buffer, getcwd returns nullptr and main returns 1 without a message; after the change the measurement goes ahead. An empty STDIN becomes /work/ today, which opens as a directory, whereas the bare empty string fails to open and is reported as a start failure. A test should use a relative STDIN and STDOUT with a different DIR, put a decoy input of the same name inside DIR, and check which file is read and where the output lands, with REPEATS above 1.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,8 @@
     Run run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child performs these in the order they are added: the files must be opened before the
+    // change of folder, so that relative paths are taken from the current directory, not from dir.
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir);
@@ -75,15 +76,10 @@
         std::fprintf(stderr, "usage: %s DIR STDIN STDOUT REPEATS COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    // The files are opened by the child after its change of folder: make them absolute first.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
-    std::string in = argv[2][0] == '/' ? argv[2] : std::string(cwd) + "/" + argv[2];
-    std::string out = argv[3][0] == '/' ? argv[3] : std::string(cwd) + "/" + argv[3];
     std::vector<double> seconds;
     long peak = 0;
     for (int i = 0; i < repeats; ++i) {
-        const Run run = run_once(argv[1], in.c_str(), out.c_str(), argv + 5);
+        const Run run = run_once(argv[1], argv[2], argv[3], argv + 5);
         if (!run.ok) return 1;
         seconds.push_back(run.seconds);
         peak = std::max(peak, run.peak_kib);
